The pipes import test looks at only three values of the eight pipes it reads back: one wall text, one wall thickness and one diameter. A swapped column or a damaged earlier record could pass unnoticed. The .ods form appears only as a refused workbook, and an import with --into is checked only by its record count. I want the test to pin the complete records that each successful import writes, for .xlsx, .ods and .csv, in a new file and in one being extended. It should also show that --into leaves the program folder's pipe file alone, and that a refused workbook leaves a named target unchanged.

The present test imports the table as .xlsx and then as .csv into the pipe file of the program folder, and reads that file back once. It asserts that there are eight pipes and then looks at pipes[6].wall, pipes[6].wallThickness and pipes[7].outsideDiameter. All three values come from the second import. Nothing checks the contents of the four records from the first import, and neither kind nor size is checked anywhere.

That leaves real room for mistakes. Suppose the .xlsx import stored 269 instead of 26.9 as the diameter of the second row. The file would still hold eight pipes, pipes[6] would still have wall "S 2.6" and thickness 2.6, pipes[7] would still have diameter 57, and the test would pass. The same goes for a second import that rewrote the first four records wrongly while keeping their count.

The checks around --into are thinner still. The two-sheet workbook goes into other.tkd, and only the number of records there is compared with 4. The bytes of the program folder's file are saved in before after that import has already run, so an import that wrote to both files would not be caught by the later comparison. The .ods form is used only for few.ods, which is refused, so no successful .ods import is covered.

I want the expected result written down once, as the four pipes that one import of kTable should give, with a small check that compares a whole file against them. ExpectImports takes a file and the number of imports it should hold. It asserts that the size is that number times four, and then compares every record with kTablePipes[i % kTablePipes.size()]. Since each import appends the same four rows in the same order, the remainder selects the right row whatever the number of imports.

I could derive the expected pipes from kTable itself, but then the test would need its own parsing of "#26.9" and of "2,6" with its comma. That would repeat the logic under test, and a shared misunderstanding could pass. Written as plain values, the third row says 2.6 directly, and a reader can compare the two tables by eye. Comparing with Pipe's operator== would be shorter, but it also compares number, which depends on the position in the file, and it would compare the doubles exactly. The present lines use EXPECT_DOUBLE_EQ for the dimensions, so I keep that and compare field by field, which also names the wrong field in a failure.

With two imports, index 6 gives 6 % 4 = 2, the "2,6" row, so wall "S 2.6" and thickness 2.6 are still required. Index 7 gives row 3 with diameter 57. The three old checks therefore survive inside the wider one, and the size of 8 is still asserted. In the 269 example, the comparison now fails at index 1 right after the first import, and the trace names the file and pipe 2.

I call the check after the first import as well as after the second. The first call shows that the .xlsx form lands correctly in an otherwise empty file, and the second shows that appending the .csv rows keeps the earlier records. The number field is assigned by ReadPipes at load rather than stored, so checking it against i + 1 says something about the reader more than about the import. It costs one line and documents the order, so I include it.

Next, each of the three forms goes into a new file of its own through --into. The .ods reader evidently gets as far as counting cells, because few.ods is refused with "too few filled cells", and the full table has the row that few.ods lacks. I therefore expect the same four records from pipes.ods. The exit code is an ASSERT there, since reading a target that was never created would only hide the real message behind a secondary failure.

The two-sheet import keeps its warning check and now has its records compared too. Both sheets carry identical rows, so this still cannot say which sheet was taken, only that one was taken whole. I do not want to guess at that rule here. After it, pipes.ods goes into the same other.tkd, which must then hold two imports. This covers extending an existing file named with --into, which today appears only as the refusal of damaged.tkd.

To show that --into does not spill over, before has to be captured straight after the two default imports. I compare it once when the --into imports are done, with a message saying what went wrong, and the existing comparison at the end stays. For the refusals I add few.ods with other.tkd as the target. The loop already requires exit code 1, the error text and unchanged bytes, so the new entry needs no further code. The closing comment speaks of four refusals and would become false, so I reword it without a count.

Everything stays in the one existing test, because these cases share the copied program folder and the saved workbooks, and a second test would repeat that setup. I leave out inline-text workbooks and other .csv separators: they concern the workbook readers more than this command, and nothing in these lines says how the import treats them.

@@ -27,6 +27,32 @@
     {"A", "DN 25", "S 2.6", "#33.7", "2,6"}, {"B", "DN 50", "S 2.9", "#57", "#2.9"},
 };
 
+// The pipes that one import of kTable gives, in row order. Their numbers stay unset, because they
+// depend on the place in the file.
+const std::vector<Pipe> kTablePipes = {
+    {"A", "DN 15", "S 2", 21.3, 2},
+    {"A", "DN 20", "S 2", 26.9, 2},
+    {"A", "DN 25", "S 2.6", 33.7, 2.6},
+    {"B", "DN 50", "S 2.9", 57, 2.9},
+};
+
+// Checks that the file holds the pipes of exactly `imports` imports of kTable, one after the other
+// and numbered from 1.
+void ExpectImports(const fs::path& file, std::size_t imports) {
+    const std::vector<Pipe> pipes = ReadPipes(file);
+    ASSERT_EQ(pipes.size(), imports * kTablePipes.size()) << file.string();
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(file.filename().string() + ", pipe " + std::to_string(i + 1));
+        const Pipe& expected = kTablePipes[i % kTablePipes.size()];
+        EXPECT_EQ(pipes[i].kind, expected.kind);
+        EXPECT_EQ(pipes[i].size, expected.size);
+        EXPECT_EQ(pipes[i].wall, expected.wall);
+        EXPECT_DOUBLE_EQ(pipes[i].outsideDiameter, expected.outsideDiameter);
+        EXPECT_DOUBLE_EQ(pipes[i].wallThickness, expected.wallThickness);
+        EXPECT_EQ(pipes[i].number, static_cast<int>(i + 1));
+    }
+}
+
 TEST(PipesCli, ImportAppendsAndRefusalsLeaveTheFileAlone) {
     const fs::path dir = cli_test::TempDir("tarvik_cli_pipes_", "import");
     // A program folder of its own, so that the default target is not the build's.
@@ -39,6 +65,7 @@
 
     Save(dir / "pipes.xlsx", workbook_test::TableToXlsx(kTable));
     Save(dir / "pipes.csv", workbook_test::TableToCsv(kTable));
+    Save(dir / "pipes.ods", workbook_test::TableToOds(kTable));
     // Without its last row the table has too few filled cells, which the few.ods refusal relies
     // on.
     auto few = kTable;
@@ -53,23 +80,35 @@
     auto run = cli("import " + Q(dir / "pipes.xlsx"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("4 rows appended"), std::string::npos) << run.out;
+    ExpectImports(program / kPipesFileName, 1);
     run = cli("import " + Q(dir / "pipes.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Eight pipes after two imports of four means the file held none before. Index 6 is the third
-    // row of the second import, the "2,6" row.
-    std::vector<Pipe> pipes = ReadPipes(program / kPipesFileName);
-    ASSERT_EQ(pipes.size(), 8u);
-    EXPECT_EQ(pipes[6].wall, "S 2.6");
-    EXPECT_DOUBLE_EQ(pipes[6].wallThickness, 2.6);
-    EXPECT_DOUBLE_EQ(pipes[7].outsideDiameter, 57);
+    EXPECT_NE(run.out.find("4 rows appended"), std::string::npos) << run.out;
+    // The second import comes after the pipes of the first and leaves them as they were.
+    ExpectImports(program / kPipesFileName, 2);
+    // From here on, nothing may change the program folder's pipe file.
+    const std::string before = ReadWhole(program / kPipesFileName);
+
+    // Every workbook form gives the same pipes, here each in a new file of its own.
+    for (const char* name : {"pipes.xlsx", "pipes.ods", "pipes.csv"}) {
+        const fs::path target = dir / (std::string(name) + ".tkd");
+        run = cli("import " + Q(dir / name) + " --into " + Q(target));
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_NE(run.out.find("4 rows appended"), std::string::npos) << name << ": " << run.out;
+        ExpectImports(target, 1);
+    }
 
     // Only one sheet is taken: exit 0 with a warning, and the new file gets four pipes, not eight.
     run = cli("import " + Q(dir / "sheets.xlsx") + " --into " + Q(dir / "other.tkd"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("more than one sheet"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadPipes(dir / "other.tkd").size(), 4u);
+    ExpectImports(dir / "other.tkd", 1);
+    // A file named with --into is extended when it exists already.
+    run = cli("import " + Q(dir / "pipes.ods") + " --into " + Q(dir / "other.tkd"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectImports(dir / "other.tkd", 2);
+    EXPECT_EQ(ReadWhole(program / kPipesFileName), before) << "--into also changed the program folder's file";
 
-    const std::string before = ReadWhole(program / kPipesFileName);
     // damaged.tkd serves as a source that is no workbook and also as a pipe file that the import
     // refuses to extend.
     std::ofstream(dir / "damaged.tkd", std::ios::binary) << std::string("\x05\x00\x00\x00garbage", 11);
@@ -80,6 +119,7 @@
         const char* error;
     } refusals[] = {
         {"too few rows", "import " + Q(dir / "few.ods"), program / kPipesFileName, "too few filled cells"},
+        {"too few rows, named file", "import " + Q(dir / "few.ods") + " --into " + Q(dir / "other.tkd"), dir / "other.tkd", "too few filled cells"},
         {"not a workbook", "import " + Q(dir / "damaged.tkd"), program / kPipesFileName, "cannot be read"},
         {"missing workbook", "import " + Q(dir / "none.xlsx"), program / kPipesFileName, "does not exist"},
         {"damaged pipe file", "import " + Q(dir / "pipes.xlsx") + " --into " + Q(dir / "damaged.tkd"), dir / "damaged.tkd", "left as it is"},
@@ -92,7 +132,7 @@
         EXPECT_NE(run.err.find(r.error), std::string::npos) << r.name << ": " << run.err;
         EXPECT_EQ(ReadWhole(r.target), bytes) << r.name;
     }
-    // The program's own pipe file is still as it was after all four refusals.
+    // The program's own pipe file is still as it was before the --into imports and the refusals.
     EXPECT_EQ(ReadWhole(program / kPipesFileName), before);
     // export is not a pipes command here, so it is a usage error.
     EXPECT_EQ(cli("export " + Q(dir / "pipes.xlsx")).exitCode, 2);
